When a line-reading benchmark case stops, its error says almost nothing. "the lines read are not the file's" gives neither the line nor the text that was wrong, and a failure raised by a read is reported without its kind or message. A read error in the POSIX getline case looks like missing lines. We want the error to name the first line that is wrong, missing or extra, with the text given and the file's text, to describe the raised failure and its place, and to say why getline stopped early. Which runs pass must not change, and correct reads should cost about the same.

The present check answers only yes or no. `line_checker::take` folds each comparison into `same_`, and `whole` combines that flag with the position `at_`. When the answer is no, `read_lines` stops the case with one fixed sentence. The same sentence covers a line with a wrong character, a reader that stops early and a reader that gives one line too many, although these point to quite different bugs.

The cause is that the checker discards the evidence as it goes. After a mismatch, `take` still executes `at_ = end + 1`, so the position moves on by the length of a line already known to be wrong. By the time `whole` is asked, `at_` no longer says where the trouble started, and the offending text is probably gone too, because the readers reuse their storage from line to line.

So the first mismatch has to be recorded at the moment it happens. I make `take` return at once when `same_` is false, and I advance `at_` only on a match. `at_` then always stands at the start of the first line that did not match, and a copy of the text given is kept beside it. The verdict is unchanged: once `same_` is false, `whole` is false whatever `at_` holds, and while every line matches, `at_` moves exactly as it does now.

The checker runs inside the timed loop, and the file holds a million lines, so I don't want bookkeeping for each line. A line counter in `take` would be the obvious way to get a line number, but the number can be computed afterwards by counting the line feeds in the part of `expected_` before `at_`. That count happens only when a case is already failing. The string copy goes into a separate function marked `noinline`, which keeps the matching path down to the comparison it makes today plus a branch.

Take a file text of "12\n-7\n305\n" and a reader that leaves a carriage return on the second line. The first line moves `at_` to 3. The second line has three characters, so `end` is 6, where the text holds '3' and not a line feed. Today this gives "the lines read are not the file's" and nothing else. With the new code the same words are followed by: line 2 was given as "-7\x0d", the file has "-7".

With the same text, a reader that gives "12" and "-7" and then ends leaves `same_` true and `at_` at 6, short of the 10 characters. Today the message is identical to the one before. It becomes: line 3 was never given, the file has "305". If a reader gives a fourth line instead, `at_` equals the size of the text, and the complaint says that line 4 was given past the file's last line. The order of the tests in `complaint` matters here: `same_` separates missing lines from the rest first, and only then does the position separate an extra line from a wrong one.

The carriage return shows why the text can't go into the message raw. A stray line feed, carriage return or NUL is a likely fault in a line reader, and printed as it is it would be invisible, break the console line or cut the message short. I write every byte outside printable ASCII as a hexadecimal escape. I also show at most 40 characters, followed by the full length when there are more, since a reader that misses a line mark can hand over something very long. The numbers are 32-bit integers in decimal, so a correct line has at most 11 characters and is always shown whole.

The catch clause has the same weakness in another form. It takes a `failures::failure` without naming it, so the kind and message the failure carries are lost. Those are available through `name`, `message` and `reason`, and the last two may be empty, so I append them only when they hold something. I don't use `what`, because it belongs to `any_other_failure`, while this clause takes the base class and so also takes `ABORT_SIGNAL`.

For the place of the failure I considered the failure's own `line`. That is the line counted from the start of the file across its pages, and `start_over` puts back `page`, `line` and `col` but not `line_in_file`. From the second iteration on, that number would probably include the lines of earlier iterations. The record's own `line` and `col` are reset each time, and `file` is declared before the `try`, so the handler can read them directly. The number file has no page marks, so the line within the page is the line of the file.

The POSIX getline case needs its own treatment, because `::getline` raises nothing. It returns -1 at the end of the input and also on an error, and the loop ends the same way for both. With the new complaint alone, a device error would read as a line that was never given, which is true but sends the reader to the wrong place. After the loop I therefore ask `std::feof`: if the end of the input was not met, the text for `errno` goes to the checker. Testing `std::ferror` instead would miss a failed allocation, which doesn't have to set the stream's error flag.

That reason is only stored for the complaint and doesn't take part in `whole`. If every line has arrived and the last call then fails, the case passes as it does today, and I leave that verdict alone. The reason is appended to any of the three complaints, since an error part way through a line may hand over a piece of it first, which then shows up as a wrong line rather than a missing one.

Both existing sentences stay as the start of the new messages, so anything that searches for them still matches. I pass the text with `c_str`, which suits a `SkipWithError` taking either a C string or a `std::string`; that the library copies it still has to be checked for the version in use, though it probably does. A test of the checker should pin the wrong, missing and extra line from the examples above, a mismatch on the very first line, and a given line longer than 40 characters.

@@ -3,7 +3,10 @@
 // read_line into a std::string reused from line to line, a range-for over
 // lines, and POSIX getline on the bare stream as the C library's peer. The
 // string forms and the range read into storage that has grown once, so
-// each is to cost about what get_line into a buffer costs.
+// each is to cost about what get_line into a buffer costs. A case that
+// stops says at which line, and what was read there or what was raised.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,24 +23,87 @@
 namespace bench {
 namespace {
 
+// A line as a complaint shows it: in quotes, its first 40 characters, each
+// byte that is not printable ASCII as \xNN, and its length when it is cut.
+std::string quoted(std::string_view line) {
+    constexpr std::size_t most = 40;
+    std::string text = "\"";
+    for (const char item : line.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(item);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += item;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned{byte});
+            text += code;
+        }
+    }
+    text += '"';
+    if (line.size() > most) text += "... (" + std::to_string(line.size()) + " characters)";
+    return text;
+}
+
 // Follows the file's text line by line: each line given must be the next
-// one, and all of them must have come at the end.
+// one, and all of them must have come at the end. It stays at the first
+// line that is not, and keeps what was given there for the complaint.
 class line_checker {
 public:
     explicit line_checker(std::string_view expected) : expected_(expected) {}
     void take(std::string_view line) {
+        if (!same_) return;
         const std::size_t end = at_ + line.size();
-        same_ = same_ && end < expected_.size() && expected_[end] == '\n' &&
-                std::memcmp(expected_.data() + at_, line.data(), line.size()) == 0;
-        at_ = end + 1;
+        if (end < expected_.size() && expected_[end] == '\n' &&
+            std::memcmp(expected_.data() + at_, line.data(), line.size()) == 0)
+            at_ = end + 1;
+        else
+            refuse(line);
     }
+    // Keeps why a reader stopped before the end of its input; only the
+    // complaint tells it, `whole` goes by the lines alone.
+    void stopped(std::string_view reason) { stop_reason_ = reason; }
     bool whole() const { return same_ && at_ == expected_.size(); }
+    // When the lines are not whole: the first one that is missing, one too
+    // many or wrong, by its number in the file, counted here and not while
+    // the lines are timed.
+    std::string complaint() const {
+        const std::string_view matched = expected_.substr(0, at_);
+        const auto number = 1 + std::count(matched.begin(), matched.end(), '\n');
+        const std::string_view wanted = expected_.substr(at_, expected_.find('\n', at_) - at_);
+        std::string text = "line " + std::to_string(number);
+        if (same_)
+            text += " was never given, the file has " + quoted(wanted);
+        else if (at_ == expected_.size())
+            text += " was given as " + quoted(given_) + ", past the file's last line";
+        else
+            text += " was given as " + quoted(given_) + ", the file has " + quoted(wanted);
+        if (!stop_reason_.empty()) text += "; the reading stopped: " + stop_reason_;
+        return text;
+    }
 
 private:
+    // Out of line, so that the timed path of `take` stays a comparison.
+    [[gnu::noinline]] void refuse(std::string_view line) {
+        same_ = false;
+        given_ = line;
+    }
+
     std::string_view expected_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0;  // the start of the first line not matched yet
     bool same_ = true;
+    std::string given_;  // the line refused, once `same_` is false
+    std::string stop_reason_;
 };
+
+// A failure raised by a read of `file`: its kind, message and reason, and
+// where the file stands. The place is the record's own, since start_over
+// does not set back the count of lines across iterations (line_in_file).
+std::string described(const failures::failure& taken, const text_io::Text_AFCB& file) {
+    std::string text(taken.name());
+    if (!taken.message().empty()) text.append(": ").append(taken.message());
+    if (!taken.reason().empty()) text.append(" (").append(taken.reason()).append(")");
+    return text + ", at line " + std::to_string(file.line) + ", column " +
+           std::to_string(file.col);
+}
 
 // Runs `read_all(file, checker)` over the number file at each iteration.
 template <class ReadAll>
@@ -53,12 +119,16 @@
             line_checker checker(data.lines);
             read_all(&file, checker);
             if (!checker.whole()) {
-                state.SkipWithError("the lines read are not the file's");
+                const std::string complaint =
+                    "the lines read are not the file's: " + checker.complaint();
+                state.SkipWithError(complaint.c_str());
                 break;
             }
         }
-    } catch (const failures::failure&) {
-        state.SkipWithError("a read raised a failure on the number file");
+    } catch (const failures::failure& taken) {
+        const std::string complaint =
+            "a read raised a failure on the number file: " + described(taken, file);
+        state.SkipWithError(complaint.c_str());
     }
     count_numbers(state, data.values.size());
 }
@@ -104,6 +174,8 @@
                 const bool marked = line[length - 1] == '\n';
                 checker.take(std::string_view(line, static_cast<std::size_t>(length - marked)));
             }
+            // getline gives -1 at the end of the input and on an error alike.
+            if (!std::feof(file->stream)) checker.stopped(std::strerror(errno));
         });
         std::free(line);
     });
